`drawState` is meant to bring a ruler into any state that a host's setters can reach, regions included, but it draws only the detection region. `calibrationRoI` always keeps its starting value, so the random measurement tests never run with another calibration region, and a measurement that wrongly depended on it could go unnoticed. Please have `drawState` vary the calibration region too: the whole picture, a centred part of it, or a region that may lie partly off the picture or be empty. Existing seeds must keep giving the same pictures, planes and other settings as today.

`drawState` ends by choosing `effectiveRegion`: in 70 percent of cases it is the whole picture, otherwise a rectangle that may start up to 5 pixels off the picture and may have zero width or height. Nothing comparable happens for `calibrationRoI`. The function is documented as covering a host's setters except the mode, and it names regions in the plural, so the calibration region is a real gap. A host can set that region freely, because the library's setter takes it without checks.

The effect is easy to see with the default 64 x 48 picture. A ruler in its normal start has a 100 x 100 calibration region at (W/2 - 50, H/2 - 50), which is (-18, -26, 100, 100) here, and `drawState` leaves it there for every seed. Measuring is documented as working on `effectiveRegion`, and the calibration region is documented as serving calibration only. The random measurement tests can support that separation only if the calibration region actually varies.

I want three shapes for it. The whole picture comes in 40 percent of cases. Half of the remaining cases get a centred rectangle of 10 to 100 percent of each side, which is the kind of region a host gets when it asks for a ratio. The rest get the same sort of stray rectangle that `effectiveRegion` already uses. For 64 x 48 and a drawn share of 50 percent, the centred shape is 32 x 24 with its corner at (32 - 16, 24 - 12), so (16, 12, 32, 24) instead of (-18, -26, 100, 100).

The main constraint is the random sequence. One generator is passed through the scene, the state and probably the picture, so any additional draw inside `drawState` would shift everything the caller draws afterwards. Existing seeds would then stand for different cases, and rare combinations that they reach today could vanish. I therefore take the calibration region from a copy of the generator, by passing `Draws` by value to a small helper. `Draws` holds only its 64-bit state, so the copy costs nothing and the caller's generator stays where it was.

The copy has one consequence: the caller's next draws start from the same raw numbers that chose the calibration region, so the two are correlated. I accept that, because the region is not supposed to influence a measurement, and keeping every existing case is worth more than independence here. Seeding a second generator from `draws.bits()` would avoid the correlation, but it would advance the caller's generator by one step, which is exactly what I want to prevent.

The stray rectangle is now needed for both regions, so it moves into a file-local helper that makes the same four draws with the same bounds. They stay inside a braced initialiser, which evaluates its elements from left to right, so `effectiveRegion` comes out identical for a given seed. The centring rule already exists in `withBlock`, so I put it in one helper and use it in both places. For a 64 x 48 picture and divisors 4 and 3, `withBlock` still yields a 16 x 16 block at (24, 16), and the block's size is still drawn before its height.

The helpers belong in an unnamed namespace, since no other file needs them and the signatures of `withBlock` and `drawState` do not change. I assign `calibrationRoI` directly, as the function already does for `effectiveRegion`. A zero-sized or partly outside calibration region is intended. If a test calibrates after calling `drawState`, it would now meet such regions. The tests I know of use the function for measuring, but this still has to be checked.

A test should pin down three things. Two generators with the same seed, one passed through `drawState` and one stepped through the draws as they are made today, must agree on their next value. Over a range of seeds, `calibrationRoI` should take all three shapes. Finally, two rulers that differ only in `calibrationRoI` should give the same measurement for the same frame, which is the property this variation is meant to exercise.

@@ -7,6 +7,36 @@
 #include "support/members.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The rectangle of size `inner` around the middle of the picture. Odd sizes are halved downwards.
+cv::Rect centred(const cv::Size& inner, const cv::Size& picture) {
+    return {cv::Point(picture / 2) - cv::Point(inner / 2), inner};
+}
+
+// A region that may start off the picture, reach past its border or have zero width or height.
+cv::Rect strayRegion(Draws& draws, const cv::Size& picture) {
+    return {draws.between(-5, picture.width), draws.between(-5, picture.height), draws.between(0, 40),
+            draws.between(0, 40)};
+}
+
+// 40 percent of calibration regions are the whole picture, 30 percent a centred part of it and 30
+// percent a stray region. The generator is taken by value on purpose: the caller's own generator
+// does not advance, so the draws that follow are the same as without this region.
+cv::Rect calibrationRegion(Draws draws, const cv::Size& picture) {
+    if (draws.chance(40)) {
+        return {cv::Point(0, 0), picture};
+    }
+    if (draws.chance(50)) {
+        // In a 64 x 48 picture 50 percent give 32 x 24 pixels with the corner at (16, 12).
+        const int percent = draws.between(10, 100);
+        return centred({picture.width * percent / 100, picture.height * percent / 100}, picture);
+    }
+    return strayRegion(draws, picture);
+}
+
+}  // namespace
 
 // The depth of each pixel is the surface's plane through `distance` at the picture's middle,
 // tilted by the slopes, minus the tallest block covering the pixel, plus noise when `noise` is
@@ -94,7 +124,7 @@
 // is 16 x 16 with its corner at (32 - 8, 24 - 8) = (24, 16).
 DepthScene withBlock(DepthScene scene, Draws& draws) {
     const cv::Size block{scene.size.width / draws.between(3, 6), scene.size.height / draws.between(3, 6)};
-    scene.blocks.push_back({{cv::Point(scene.size / 2) - cv::Point(block / 2), block}, draws.real(30, 200)});
+    scene.blocks.push_back({centred(block, scene.size), draws.real(30, 200)});
     return scene;
 }
 
@@ -107,6 +137,8 @@
     ruler.minObjectPixels = minPixels;
 }
 
+// Both regions are drawn. Measuring must not depend on the calibration region, so the tests that
+// measure run with any value of it.
 void drawState(Draws& draws, const DepthScene& scene, Quorvel& ruler) {
     // The normal leans at most 0.05 in x and y before it is scaled to unit length. In 30 percent
     // of cases it is exactly (0, 0, 1).
@@ -132,9 +164,10 @@
     } else {
         // The other 30 percent get a region that may start off the picture or have zero width or
         // height.
-        ruler.effectiveRegion = {draws.between(-5, scene.size.width), draws.between(-5, scene.size.height),
-                                 draws.between(0, 40), draws.between(0, 40)};
+        ruler.effectiveRegion = strayRegion(draws, scene.size);
     }
+    // This works on a copy of `draws`, so one seed still gives the same values everywhere else.
+    ruler.calibrationRoI = calibrationRegion(draws, scene.size);
 }
 
 // A copy of a Quorvel shares the pixels of its cv::Mat members. Each image and each buffered image
